The schema tests only sample what a new competition database promises. Two of the seventeen dances are checked by name, two prize bands are tried, and columns are never compared with the declared layout. For database creation, only a second call on the same folder is tested. Please cover the complete dance list, the prize bands, and each table's column names and order. Also cover the returned path, the marks in a new file's header, and the refusal when a backup or compaction file is already in the folder. A refusal must leave the folder untouched, because those files may hold someone's competitions.

The seed checks in `NewDatabaseHoldsItsFirstRows` are samples. For dances, the case counts 17 rows and reads the names of ids 4 and 16. For prizes, it asks which band holds 11 dancers and which holds 2. Everything else in those two seeded tables could be wrong without any of these checks failing.

A concrete example shows the gap. Suppose the rows for ids 5 and 6 have their names swapped. The count is still 17, id 4 is still "Reel" and id 16 is still "Trophy Fling", so the present checks pass. If all rows are read in id order and compared with `tr::db::builtInDances()`, index 4 and index 5 both differ, and the failure messages name dance 5 and dance 6.

`Schema.h` declares what I need for this. `builtInDances()` is documented as the dances 1 to 17 in id order, so row `i` must have id `i + 1` and the name at index `i`. I assert both sizes with `ASSERT_EQ` before the loop, because indexing a shorter list would crash the run instead of reporting a failure.

The seeding code probably reads the same list, so this comparison can't notice a name that is misspelled in the list itself. That is why the literal checks for ids 4 and 16 stay. The literals tie the list to known names, and the comparison ties the table to the whole list. Copying all seventeen names into the test would be the alternative, but it creates a second list to maintain for little gain.

Prize bands get the same treatment in a case of their own. The number of rows in `system_no_prizes` must equal the number of bands in `prizeBands()`, and each band must match exactly one row on its lower bound, upper bound and prize count. With both conditions, a missing, extra or altered row makes the case fail. I don't assert that the bands join up without gaps, since nothing in the header promises that.

The layout has a similar gap. `EveryTextColumnTakesTheEmptyText` walks `tr::db::tables()`, but it fills only the Text columns, so a missing number or date column doesn't disturb it. Order isn't checked there either, although `TableDef` says its columns stand in the order the layout has them.

For the column check I prepare a `SELECT *` for each table and read `columnCount()` and `columnName()` from the statement. This works on an empty table, which matters because the tables that hold a meet's data start empty and there would be no `Row` to take names from. Joining both name lists with commas gives one comparison per table, and the table name goes into the failure message. Calling `columnExists` for each column would miss both an extra column and a wrong order.

`createNewDatabase` has the most important gap. `RefusesAnExistingFile` ignores the returned path, although the header promises the path of the new file. It also judges the refused second call only by the exception and by the 17 dances found afterwards. A refused call that left a stray file in the folder, or rewrote part of the database while keeping the dances, would pass.

I therefore keep the returned path, compare it with the folder plus `Tallyreel.mdb`, and record the folder's entries and the file's bytes before the second call. After the exception, both must be the same. `fileBytes` from the test support does the reading. Its `<missing>` result for an unreadable file can't hide a problem, because the case goes on to open the database and count its dances.

The header also says that a folder holding `Tallyreel.bak`, `TallyreelTemp.mdb` or `TallyreelPrevious.bak` is refused with a `DbError` that names the file found, and that nothing is created. This is the rule that protects a user whose main file has gone but whose backup is still there. I write the three names as literals, as the existing checks do with `Tallyreel.mdb`, so a renamed constant shows up as a failure.

Each name gets its own temporary folder, so a refusal can have only one cause. With `Tallyreel.bak` in place, the call must throw, the message must contain `Tallyreel.bak`, the folder must list just that entry, and its bytes must be the ones the test wrote. The listing includes hidden files, since a half-made database under a dotted name is also something created. I then remove the file and expect the same call to succeed, which proves that the leftover file was the reason for the refusal.

`EXPECT_THROW` isn't enough for that case, because I need the message. I use a `try` block with `ADD_FAILURE()` after the call and a handler for `DbError`. An exception of any other type isn't caught there, so the test framework reports it as a failure. Writing the leftover file goes through a small helper with fatal assertions, and I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the case.

The last promise concerns the file header. A new database carries `kNeverStartedMark` as its user version and `kCaseRuleMark` as its application id. The fixture isn't suitable here, because `makeDatabase` clears the first mark before handing the database over. The case therefore creates its own file, reads both values through pragmas, and checks that `Never_Started` agrees. It then calls `Clear_Never_Started` and opens the file again, expecting the first mark to be gone and the application id unchanged. The second opening shows that the clearing reached the file and not just the connection. I don't fix the user version that remains after clearing, because the header promises only that the mark is gone.

The program needs no change for any of this. The new expectations come from the declarations in `Schema.h` and from the checks already present. The opening comment does have to change, because it speaks of a single last case without a fixture and there are now three. `QDir` and `QFile` come from Qt, which these tests already use, so the test target probably needs no new dependency.

@@ -3,15 +3,35 @@
  * getting a fresh database from the TempDb fixture through db(). The cases read the seeded rows,
  * column defaults and autoincrement numbering, and check that keys and comparisons ignore case and
  * that text columns keep their widths. Any statement the engine refuses is expected to throw
- * DbError. The last case uses no fixture and checks that createNewDatabase won't make a second
- * file where one already exists.
+ * DbError. Seeded rows and table columns are also compared with the lists Schema.h declares. The
+ * NewDatabase cases use no fixture: they check the path createNewDatabase returns, the marks it
+ * gives the file, and that it refuses a folder already holding a database or a file left by one.
  */
 #include "TestDb.h"
 
 #include "db/Schema.h"
 
+#include <QDir>
+#include <QFile>
+
 using namespace trtest;
 using tr::DbError;
+
+namespace {
+
+// Writes `bytes` to a file at `path`; a fatal failure when it can't.
+void placeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of everything in `folder`, hidden files too, joined by "|".
+QString folderEntries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join("|");
+}
+
+} // namespace
 
 // An empty subclass that gives the cases below the name Schema and TempDb's fresh database.
 class Schema : public TempDb {};
@@ -36,6 +56,15 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM dances").toInt(), 17);
     EXPECT_EQ(db().scalar("SELECT dance FROM dances WHERE dance_id = 4").toString(), "Reel");
     EXPECT_EQ(db().scalar("SELECT dance FROM dances WHERE dance_id = 16").toString(), "Trophy Fling");
+    // The whole table then matches the declared list, numbered 1 to 17 without a gap.
+    const QStringList &names = tr::db::builtInDances();
+    ASSERT_EQ(names.size(), 17);
+    auto dances = db().query("SELECT dance_id, dance FROM dances ORDER BY dance_id");
+    ASSERT_EQ(dances.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(dances[i][0].toInt(), i + 1);
+        EXPECT_EQ(dances[i][1].toString(), names[i]) << "dance " << i + 1;
+    }
     // Bands: 11 dancers -> 6 prizes, 2 -> 1.
     EXPECT_EQ(db().scalar("SELECT no_prizes FROM system_no_prizes WHERE min_no <= 11 AND max_no >= 11").toInt(), 6);
     EXPECT_EQ(db().scalar("SELECT no_prizes FROM system_no_prizes WHERE min_no <= 2 AND max_no >= 2").toInt(), 1);
@@ -50,6 +79,17 @@
     // After the seventeen seeded rows, the first dance a user adds gets id 18, so numbering
     // carries on from the seed.
     EXPECT_EQ(db().lastInsertId(), 18);
+}
+
+TEST_F(Schema, PrizeBandsMatchTheDeclaredList) {
+    // As many rows as declared bands, and exactly one row with each band's bounds and prizes, so a
+    // missing, extra or altered row fails.
+    const std::vector<tr::db::PrizeBand> &bands = tr::db::prizeBands();
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM system_no_prizes").toInt(), int(bands.size()));
+    const char *find = "SELECT count(*) FROM system_no_prizes WHERE min_no = ? AND max_no = ? AND no_prizes = ?";
+    for (const tr::db::PrizeBand &b : bands)
+        EXPECT_EQ(db().scalar(find, {b.minNo, b.maxNo, b.noPrizes}).toInt(), 1) << b.minNo << " to " << b.maxNo;
 }
 
 TEST_F(Schema, AgeGroupDefaults) {
@@ -64,6 +104,20 @@
     EXPECT_EQ((*r)[2].toString(), "A");
     EXPECT_EQ((*r)[3].toString(), "Y");
     EXPECT_TRUE((*r)[4].isNull());
+}
+
+TEST_F(Schema, TablesHaveTheDeclaredColumns) {
+    // Each table has the columns tr::db::tables() declares, in that order and no others. The names
+    // come from the prepared statement, which knows them even when the table is empty.
+    for (const tr::db::TableDef &t : tr::db::tables()) {
+        QStringList declared, actual;
+        for (const tr::db::ColumnDef &c : t.columns)
+            declared << c.name;
+        tr::Statement select = db().prepare(QStringLiteral("SELECT * FROM %1").arg(t.name));
+        for (int i = 0; i < select.columnCount(); ++i)
+            actual << select.columnName(i);
+        EXPECT_EQ(actual.join(","), declared.join(",")) << t.name;
+    }
 }
 
 TEST_F(Schema, EveryTextColumnTakesTheEmptyText) {
@@ -150,7 +204,52 @@
 TEST(NewDatabase, RefusesAnExistingFile) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/nested/data/";
-    tr::db::createNewDatabase(folder, kKey);
+    const QString path = tr::db::createNewDatabase(folder, kKey);
+    EXPECT_EQ(path, folder + "Tallyreel.mdb");
+    // The refused call must leave the folder's entries and the database's bytes as they were.
+    const QString entries = folderEntries(folder);
+    const QByteArray bytes = fileBytes(path);
     EXPECT_THROW(tr::db::createNewDatabase(folder, kKey), DbError);
+    EXPECT_EQ(folderEntries(folder), entries);
+    EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_EQ(tr::Database::open(folder + "Tallyreel.mdb", kKey).scalar("SELECT count(*) FROM dances").toInt(), 17);
 }
+
+// A backup or a compaction's file may hold the competitions even when Tallyreel.mdb is gone, so
+// each of them alone must stop the creation, be named in the message and stay as it was.
+TEST(NewDatabase, RefusesAFolderWithAFileLeftBeside) {
+    const QByteArray left("left by an earlier database");
+    for (const char *name : {"Tallyreel.bak", "TallyreelTemp.mdb", "TallyreelPrevious.bak"}) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        ASSERT_NO_FATAL_FAILURE(placeFile(folder + name, left));
+        try {
+            tr::db::createNewDatabase(folder, kKey);
+            ADD_FAILURE() << "created beside " << name;
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QString(name))) << name << ": " << e.what();
+        }
+        EXPECT_EQ(folderEntries(folder), QString(name));
+        EXPECT_EQ(fileBytes(folder + name), left) << name;
+        // Without the file the same folder is taken, so the file was the reason.
+        ASSERT_TRUE(QFile::remove(folder + name)) << name;
+        EXPECT_NO_THROW(tr::db::createNewDatabase(folder, kKey)) << name;
+    }
+}
+
+// A new file carries both header marks. Clearing the never-started one lasts past a reopening and
+// leaves the case rule's mark in place.
+TEST(NewDatabase, CarriesItsHeaderMarks) {
+    QTemporaryDir dir;
+    const QString path = tr::db::createNewDatabase(dir.path() + "/", kKey);
+    {
+        tr::Database db = tr::Database::open(path, kKey);
+        EXPECT_EQ(db.scalar("PRAGMA user_version").toLongLong(), tr::db::kNeverStartedMark);
+        EXPECT_EQ(db.scalar("PRAGMA application_id").toLongLong(), tr::db::kCaseRuleMark);
+        EXPECT_TRUE(tr::db::Never_Started(db));
+        tr::db::Clear_Never_Started(db);
+    }
+    tr::Database again = tr::Database::open(path, kKey);
+    EXPECT_FALSE(tr::db::Never_Started(again));
+    EXPECT_EQ(again.scalar("PRAGMA application_id").toLongLong(), tr::db::kCaseRuleMark);
+}
